With JSON output, when a batch stops early because of an interruption or a converter that cannot be started, the pages not yet started get no event of their own. A script following the output should be told about each of them by address, so it can tell which to run again.

Once m_cancelledBy is set or m_cannotGoOn is true, startNext walks through the remaining addresses and pushes a result for each, with JobOutcome::Cancelled, kExitCancelled and the skipped flag. Then it quits the loop. Nothing in that walk writes to the view, so in the JSON style these pages leave no trace as the batch stops. A page that was running when it was cancelled does get a "cancelled" event from sayEnd, with its address and status. A script that matches events to addresses therefore has to work out for itself which pages are missing.

The walk in startNext is the right place to write the event, because there each skipped page is recorded exactly once, with its address and status at hand. Calling sayEnd for these pages would not work as it stands, because it takes the address from m_next - 1, while the walk's current page is at m_next. I reuse the "cancelled" event with the same two fields instead of inventing a new event name. A script that already handles that event then needs nothing new, and the event list in kJsonEvents probably needs no new entry. A small helper, CancelledEvent, builds the event for both places, so its fields cannot drift apart.

Take three addresses A, B and C in the JSON style, with Ctrl+C arriving while A runs. Under the present lines A gets its "cancelled" event with status 130, and startNext then records B and C silently. Under the new lines two more events follow before the loop quits: "cancelled" with address B and status 130, then the same for C. After a hang-up, A's status is 129, while B and C still say 130, because the event carries the same kExitCancelled that is recorded for them.

When every page has been started, the walk has nothing to visit, so a normal end writes nothing extra. The plain styles stay silent at this point, since the new call depends on Style::Json. A test should interrupt the first of three JSON pages and expect one "cancelled" event per address, in the order given. It should also cover the ConverterNotStarted case, where the first page says "failed" and the others say "cancelled". A third case in a plain style should find no new line there.

@@ -53,16 +53,31 @@
     return m_status;
 }
 
+namespace {
+
+// The JSON event of a cancelled page, whether its job was stopped or never started.
+std::string CancelledEvent(const std::string& address, int status)
+{
+    return JsonEvent("cancelled",
+                     {{"address", JsonString(address)}, {"status", std::to_string(status)}});
+}
+
+} // namespace
+
 void BatchRun::startNext()
 {
     // This is also the normal end: once every page has been started, the loop quits here. After an
     // interruption or a converter that could not start, each page not yet started is recorded as
-    // skipped with kExitCancelled.
+    // skipped with kExitCancelled, and JSON output gets a cancelled event for it.
     if (m_next >= m_addresses.size() || m_cancelledBy != platform::Interruption::None ||
         m_cannotGoOn) {
-        for (; m_next < m_addresses.size(); ++m_next)
-            m_results.push_back(
-                {m_addresses[m_next], {JobOutcome::Cancelled, {}, {}}, kExitCancelled, true});
+        const bool json = m_view.style() == ConsoleJobView::Style::Json;
+        for (; m_next < m_addresses.size(); ++m_next) {
+            const std::string& address = m_addresses[m_next];
+            m_results.push_back({address, {JobOutcome::Cancelled, {}, {}}, kExitCancelled, true});
+            if (json)
+                m_view.json(CancelledEvent(address, kExitCancelled));
+        }
         m_loop.quit();
         return;
     }
@@ -116,8 +131,7 @@
     if (!json)
         return; // the view has said the failure already
     if (end.outcome == JobOutcome::Cancelled)
-        m_view.json(JsonEvent(
-            "cancelled", {{"address", JsonString(address)}, {"status", std::to_string(status)}}));
+        m_view.json(CancelledEvent(address, status));
     else
         m_view.json(JsonEvent("failed", {{"address", JsonString(address)},
                                          {"message", JsonString(end.message)},
